The in-memory tone makers go wrong for long tones. One minute of Ogg at 44100 Hz overflows the frame count and probably ends up with no audio, while 100 seconds of WAV silently shrinks to under three. The sine also loses phase accuracy the further it runs, and a negative WAV length yields minutes of sound. Long tones should have the length asked for and a steady wave, and a negative length should give no samples. A WAV whose rate, channel count or size its header cannot describe should come back as an empty string. The short tones that tests use today must stay identical.

Both functions turn a rate and a length into a frame count by multiplying them and then dividing by 1000, and both do the multiplication in 32 bits. In MakeOggTone the product is a plain int, so it overflows once it passes 2147483647, which at 44100 Hz happens before 49 seconds. In MakeWavTone the operands are cast to uint32_t, so the product wraps at 4294967296, which at the same rate is a little over 97 seconds. The quotient would fit easily in both cases; only the intermediate product is too large.

For MakeOggTone(44100, 1, 60000) the product should be 2646000000. Signed overflow is undefined, but on the usual targets it wraps to -1648967296, and frames becomes -1648967. The loop then computes a count of 0 on its first pass, tells the encoder that the stream is over and stops. The caller gets a string with headers and no tone in it, and nothing signals that something went wrong.

For MakeWavTone(44100, 1, 100000) the product 4410000000 wraps to 115032704, so frames is 115032, roughly 2.6 seconds. The header is written from that same wrong number, so the file is consistent with itself and any reader accepts it. With 64-bit arithmetic the count is 4410000, the data size is 8820000 bytes and the RIFF size is 8820036.

A negative length shows the same weakness from the other side. MakeWavTone(22050, 1, -1) casts -1 to 4294967295, and the wrapped product 4294945246 gives 4294945 frames, which is more than three minutes of sound. The Ogg loop already clamps a negative remainder to 0, so there the same input produces no samples. I want the two functions to agree, and treating a negative length as zero frames is the behaviour that one of them already has.

Both problems go away if one helper owns the calculation, so I am adding FrameCount, which returns an int64_t and gives 0 when the rate or the length is not positive. Two int factors can never overflow a 64-bit product. Dividing the length by 1000 first would also avoid the overflow, but it would drop the fraction: 300 ms would become 0 seconds. Widening the two expressions separately would work too, but they would still treat negative lengths differently.

A correct count exposes a second defect in Tone. It multiplies the absolute frame number by 2π·440 in float and then divides by the rate. At frame 2646000 and 44100 Hz the phase is near 165876 radians, where neighbouring float values are 1/64 apart, while one frame advances the phase by only about 0.063 radians. Each frame is then worth about four representable steps, so the sine becomes jagged, and it gets worse the longer the tone runs. Making long tones the right length without repairing this would just produce a long, rough tone.

The simplest repair uses the fact that 440 is a whole number of cycles per second. The wave therefore repeats exactly every sampleRate frames, and taking frame % sampleRate before any float arithmetic keeps the phase below about 2765 radians at any length. At the frame above, the remainder is 0 and the sample is 0, which is the exact answer. This does depend on the pitch being a whole number of hertz, so the comment on Tone has to state that.

I considered switching Tone to double instead. That would push the loss of precision far enough away, but it could change the last bit of samples near the start of every tone, including the short ones. With the remainder, any frame inside the first second goes through the same float operations in the same order as before. The tests ask for at most 1000 ms, and at 22050 Hz the last frame of that is 22049, so their input samples do not change at all.

Once the count is no longer wrapped, the WAV header needs its own limit. Its data size and RIFF size are 32-bit fields, and a plain cast would bring silent truncation back in a new place. MakeWavTone(44100, 2, 2147483647) needs 94704028832 frames of 4 bytes each, while the header has room for 1073741814. I want that refused before a single sample is generated, and the natural form of refusal is the empty string that MakeOggTone already returns when the encoder rejects its settings.

The same check can cover the other computed fields. The block alignment is channels * 2 in 16 bits, so 32767 channels is the largest count that fits, and the byte rate is computed today as an int product that can overflow. A rate or channel count of zero or below describes no playable format either. Today zero channels gives a header with no samples behind it, so returning an empty string there is a visible difference, and a reasonable one.

I am collecting those numbers in a small WavLayout that LayOutWav fills, so the values that are checked are the very values that get written. The size check has to avoid overflowing as well: with very large rates and lengths, frames times the frame size can exceed even 64 bits. Dividing the remaining room by the frame size and comparing frames with the result avoids that multiplication. The explanation of the constant 36 belongs beside this calculation, so it moves there along with its 8000 Hz example.

In the Ogg loop, done and kBlock become int64_t along with frames, because otherwise the position itself could overflow on a very long tone. The count handed to the encoder is never more than 1024, so narrowing it back to int is safe. The sequence for 2400 frames is still 1024, 1024, 352 and 0. Tone takes an int64_t frame, so done + f reaches it without narrowing.

Tests should pin down that MakeWavTone(44100, 1, 100000) has 8820000 data bytes, that its samples in a late second equal those in the first, and that a length of -1 yields a header and no samples. The oversized stereo request and a zero channel count should both return an empty string, and both are cheap because the refusal comes first. A 60-second Ogg tone should decode to 2646000 frames, although encoding it costs some time. An exact byte comparison for MakeWavTone(22050, 1, 200), with 4410 frames and a RIFF size of 8856, would guard the short tones.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // A 440 Hz sine at a quarter of full scale, so a 16-bit sample peaks near 8191. Every channel gets
-// the same value.
-float Tone(int frame, int sampleRate)
+// the same value. One second holds a whole number of cycles, so the wave repeats every
+// `sampleRate` frames. Only the position within the second enters the float arithmetic, because
+// the phase of a late frame would be too large for a float to hold accurately.
+float Tone(int64_t frame, int sampleRate)
 {
-    return 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(frame) /
+    auto position = static_cast<float>(frame % sampleRate);
+    return 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * position /
                             static_cast<float>(sampleRate));
 }
 
@@ -39,29 +43,76 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Whole frames in `ms` milliseconds, none for a negative length. The product is taken in 64 bits,
+// since one minute at 44100 Hz already comes to 2646000000, more than an int holds.
+int64_t FrameCount(int sampleRate, int ms)
+{
+    if (sampleRate <= 0 || ms <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(sampleRate) * ms / 1000;
+}
+
+// The computed numbers in the header of a 16-bit WAV, each in the width of its field.
+struct WavLayout {
+    uint32_t riffSize;
+    uint32_t byteRate;
+    uint16_t frameBytes;
+    uint32_t dataBytes;
+};
+
+// Fills in the layout. Returns false when the rate or the channel count is not positive, or when a
+// number does not fit its field.
+bool LayOutWav(int sampleRate, int channels, int64_t frames, WavLayout& layout)
+{
+    constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+    constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    // The RIFF size leaves out its own eight-byte header: 36 is "WAVE" (4), the format chunk (24)
+    // and the data chunk's header (8). At 8000 Hz, one channel and 500 ms there are 4000 frames,
+    // so 8000 data bytes and a size of 8036.
+    constexpr int64_t kRiffExtra = 36;
+    if (sampleRate <= 0 || channels <= 0) {
+        return false;
+    }
+    int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+    int64_t byteRate = frameBytes * sampleRate;
+    // The room is divided by the frame size, as frames * frameBytes could overflow even 64 bits.
+    if (frameBytes > kMax16 || byteRate > kMax32 ||
+        frames > (kMax32 - kRiffExtra) / frameBytes) {
+        return false;
+    }
+    layout.riffSize = static_cast<uint32_t>(kRiffExtra + frames * frameBytes);
+    layout.byteRate = static_cast<uint32_t>(byteRate);
+    layout.frameBytes = static_cast<uint16_t>(frameBytes);
+    layout.dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    return true;
+}
+
 } // namespace
 
 std::string MakeWavTone(int sampleRate, int channels, int ms)
 {
-    uint32_t frames = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(ms) / 1000u;
-    uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2u;
+    int64_t frames = FrameCount(sampleRate, ms);
+    WavLayout layout{};
+    // A tone that the header cannot describe comes back as an empty string, just as MakeOggTone
+    // answers settings that the encoder refuses.
+    if (!LayOutWav(sampleRate, channels, frames, layout)) {
+        return {};
+    }
     std::string out = "RIFF";
-    // The RIFF size leaves out its own eight-byte header: 36 is "WAVE" (4), the format chunk (24)
-    // and the data chunk's header (8). At 8000 Hz, one channel and 500 ms there are 4000 frames,
-    // so 8000 data bytes and a size of 8036.
-    Put32(out, 36 + dataBytes);
+    Put32(out, layout.riffSize);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
-    Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
+    Put32(out, layout.byteRate);
+    Put16(out, layout.frameBytes);
     Put16(out, 16);
     out += "data";
-    Put32(out, dataBytes);
-    for (uint32_t f = 0; f < frames; ++f) {
-        auto sample = static_cast<int16_t>(Tone(static_cast<int>(f), sampleRate) * 32767.0f);
+    Put32(out, layout.dataBytes);
+    for (int64_t f = 0; f < frames; ++f) {
+        auto sample = static_cast<int16_t>(Tone(f, sampleRate) * 32767.0f);
         for (int c = 0; c < channels; ++c) {
             Put16(out, static_cast<uint16_t>(sample));
         }
@@ -100,12 +151,12 @@
         Append(out, page);
     }
 
-    int frames = sampleRate * ms / 1000;
-    constexpr int kBlock = 1024;
+    int64_t frames = FrameCount(sampleRate, ms);
+    constexpr int64_t kBlock = 1024;
     // Feeds blocks until a last, empty write marks the end of the stream.
-    for (int done = 0;; done += kBlock) {
+    for (int64_t done = 0;; done += kBlock) {
         // With 2400 frames the counts run 1024, 1024, 352 and then 0.
-        int count = std::max(0, std::min(kBlock, frames - done));
+        int count = static_cast<int>(std::max<int64_t>(0, std::min(kBlock, frames - done)));
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int f = 0; f < count; ++f) {
